The stretch-to-time tests never integrate a ramp on which the rate rises, which is what a curve heading toward negative values does, and they check the segment integral directly only over whole segments. Cover rising rates, a curve that crosses zero, and an end time partway through a segment, in float and double for the segment integral, so that a mistake in those cases shows up.

The table of integral cases has rows for a lead, for half a ramp and for steps, and their values are all 0 or above. The row "lead before a positive first knot" has values that go down from 1 to 0, but its T of 1.5 ends before the first knot at 2, so the segment with the rising rate is not reached. The row "half a ramp: rate 1 to 0.75" does stop partway through a segment, but its rate falls. A sign error on a rising rate would therefore pass these rows.

The semantics I rely on are that the rate, not the factor or the stretch value, is linear between knots. `warp_segment` implements this as `(h / (g - ra)) * std::log(g / ra)`, where `g` is the rate reached after `h` seconds. When the rate rises, both `g - ra` and the logarithm are positive, and when it falls both are negative. A ramp from 0 to -1 over one second takes the rate from 1 to 2 and gives ln 2, about 0.693. A factor running linearly from 1 to 0.5 would give 0.75 instead.

That ramp cannot tell a linear rate from a linear stretch value, because for values below 0 the rate is 1 - v and both are linear together. A curve from 1 to -1 does separate them. Its rate goes from 0.5 to 2, so the integral is 4/3 ln 2, about 0.924, while interpolating the value would give about 1.097. I also want a T that ends inside the second of two ramps, because there the partial length has to be measured from that segment's own start. With knots at 0, 1 and 3, values 0, -1 and 1, and T = 2, the rate falls from 2 to 1.25 in the last second, and the total is ln 2 + 4/3 ln 1.6.

For the segment integral itself, I prefer direct calls with `h` shorter than `span` over relying on the curve rows alone. The transform builds its knot times in float, so the float instantiation deserves the same partial lengths. For example, a span of 3 with rates 0.5 to 2 reaches rate 1 after one second and gives 2 ln 2. A pair of equal rates belongs in the same table, since it takes the linear form: half a second at rate 0.5 gives 1.

Closed-form values pin each part, and a second check makes the parts consistent: the first `h` seconds plus the remainder, started at the rate reached there, must equal the whole segment. I keep `h` strictly between 0 and `span`, because with unequal rates an `h` of 0 makes `g` equal to `ra`, and the formula becomes 0 / 0. In double a tolerance of 1e-12 is ample. In float I use 1e-6, since the results are of order 1 and rounding stays around 1e-7. The engine code itself needs no change.

@@ -165,6 +165,13 @@
         {"lead before a positive first knot", {2.0f, 3.0f}, {1.0f, 0.0f}, 1.5, 3.0},
         {"lead then segments", {1.0f, 2.0f}, {1.0f, 1.0f}, 4.0, 8.0},
         {"half a ramp: rate 1 to 0.75", {0.0f, 2.0f}, {0.0f, 1.0f}, 1.0, 4.0 * std::log(4.0 / 3.0)},
+        // Toward -1 the rate rises, from 1 to 2. From 1 to -1 it runs straight from 0.5 to 2,
+        // which differs from interpolating the stretch value or the factor.
+        {"ramp 0 to -1 over one second", {0.0f, 1.0f}, {0.0f, -1.0f}, 1.0, ln2},
+        {"ramp to -1 then trail", {0.0f, 1.0f}, {0.0f, -1.0f}, 3.0, ln2 + 1.0},
+        {"half a ramp: rate 1 to 1.5", {0.0f, 2.0f}, {0.0f, -1.0f}, 1.0, 2.0 * std::log(1.5)},
+        {"ramp across zero", {0.0f, 1.0f}, {1.0f, -1.0f}, 1.0, 4.0 / 3.0 * ln2},
+        {"T inside the second ramp", {0.0f, 1.0f, 3.0f}, {0.0f, -1.0f, 1.0f}, 2.0, ln2 + 4.0 / 3.0 * std::log(1.6)},
         {"step with a repeated knot", {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 2.0, 3.0},
         {"step, T past the end", {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 3.0, 5.0},
         {"step, T inside the first part", {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0.5, 0.5},
@@ -204,6 +211,31 @@
     EXPECT_FLOAT_EQ(warp_segment<float>(2.0f, 2.0f, 0.5f, 0.5f), 4.0f);
 }
 
+// The first h seconds of a longer segment: the rate at h lies on the line from ra to rb, and the
+// rest of the segment, started at that rate, makes up the whole.
+TEST(WarpSegment, PartOfSegment) {
+    struct Case {
+        const char* what;
+        double span, h, ra, rb, want;
+    };
+    const Case cases[] = {
+        {"falling rate", 2.0, 1.0, 1.0, 0.5, 4.0 * std::log(4.0 / 3.0)},
+        {"rising rate", 2.0, 1.0, 1.0, 2.0, 2.0 * std::log(1.5)},
+        {"a third of the way", 3.0, 1.0, 0.5, 2.0, 2.0 * std::log(2.0)},
+        {"equal rates", 2.0, 0.5, 0.5, 0.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        const double part = warp_segment<double>(c.span, c.h, c.ra, c.rb);
+        EXPECT_NEAR(part, c.want, 1e-12) << c.what;
+        EXPECT_NEAR(warp_segment<float>(static_cast<float>(c.span), static_cast<float>(c.h),
+                                        static_cast<float>(c.ra), static_cast<float>(c.rb)),
+                    c.want, 1e-6) << c.what;
+        const double mid = c.ra + (c.h / c.span) * (c.rb - c.ra), left = c.span - c.h;
+        EXPECT_NEAR(part + warp_segment<double>(left, left, mid, c.rb),
+                    warp_segment<double>(c.span, c.span, c.ra, c.rb), 1e-12) << c.what;
+    }
+}
+
 TEST(InterpClamped, Reads) {
     const float v[] = {1.0f, 3.0f, 7.0f};
     struct Case {
